The stored time zone test and the timeout save test each turn a row's JSON text into an optional board field with their own copy of the same code, and only one copy explains how empty and "null" differ. Have that rule stated once, with both tests checking what they check today.

Both tests take a text column that stands for a stored board field. Each makes an empty `device` object, tests the column with `isEmpty()`, assigns `*parseJson(...)` under a key and passes the object to `openBoard`. The two copies differ in the key, "Device.TimeZone" or "Device.DisconnectionTimeOut", and in the column, `zone` or `stored`. The rule that an empty column means an absent key, and the warning that the parse result is dereferenced unchecked, are written beside the time zone copy but not beside the timeout copy. Someone adding a timeout row can miss both.

I put the construction into a small helper in front of `sentBody`, taking the key and the column's text and returning the board fields. The comment moves there, so it covers both tests. I could instead let `openBoard` accept a key and a JSON text, but it already takes an object of board fields, which is the more general form, and other tests probably rely on it. Returning an object keeps `openBoard` as it is and lets each test open its board in one line.

The results stay the same. For `zone` equal to "12345", the present lines store the number 12345 under "Device.TimeZone", and the helper returns an object with that same single member. For an empty `stored`, the present lines pass an object without "Device.DisconnectionTimeOut", and the helper returns an empty object as well. The text "null" is not empty, so it is still parsed and stored as a JSON null, distinct from an absent key.

I keep the unchecked dereference, because the text comes from the test's own rows and invalid JSON there is a mistake in the row. The key is a `const char *`, since both callers pass a literal. No new case is needed: the existing rows of the two tests exercise the helper, and their comparisons do not change.

@@ -34,6 +34,17 @@
     app.setList({entry(std::move(device))});
     app.state->show(Screen::Devices);
     app.state->deviceList()->openDevice(4);
+}
+
+// Board fields holding the JSON text `value` under `key`, for a row's column. An empty column
+// leaves the key out, while "null" stores a JSON null, so the two cases stay distinct. The result
+// of parsing is dereferenced unchecked, so a row must hold valid JSON.
+boost::json::object storedField(const char *key, const QString &value)
+{
+    boost::json::object device;
+    if (!value.isEmpty())
+        device[key] = *parseJson(value);
+    return device;
 }
 
 // The JSON body of the newest request. At least one request must have arrived, since constLast()
@@ -142,12 +153,7 @@
     QFETCH(QString, zone);
     QFETCH(QString, shown);
     TestApp app;
-    boost::json::object device;
-    // An empty column leaves the key out, while "null" stores a JSON null, so the two cases stay
-    // distinct. The result is dereferenced unchecked, so a row must hold valid JSON.
-    if (!zone.isEmpty())
-        device["Device.TimeZone"] = *parseJson(zone);
-    openBoard(app, device);
+    openBoard(app, storedField("Device.TimeZone", zone));
     QCOMPARE(app.state->deviceDetail()->storedTimeZone(), shown);
 }
 
@@ -264,10 +270,7 @@
     ScriptedHttpServer server;
     server.respond("/savedevicetimeout", status ? status : 200, answer);
     TestApp app(settingsFor(server));
-    boost::json::object device;
-    if (!stored.isEmpty())
-        device["Device.DisconnectionTimeOut"] = *parseJson(stored);
-    openBoard(app, device);
+    openBoard(app, storedField("Device.DisconnectionTimeOut", stored));
     app.dialogs.queueAnswer(QStringLiteral("OK"));
     // The setter is skipped for an empty row, so that row tests a field nobody touched, not one
     // that was cleared.
